When another program is still saving a picture while we read it, the result can be a cut-off or mixed picture that passes for a good one. Today only a file that ends too early is noticed; one that grows or is rewritten in place is not. If the file's size or modification time changes during reading, MakeImageParameter should read the file again and use the fresh content, a few times at most, then fail with a FileError saying that the file keeps changing. A shortened file should get the same second chance. The limit must apply to the new size too.

The file overload of MakeImageParameter takes the size once, allocates a buffer of that size, fills it and encodes it. The size is therefore a promise made before the first byte is read, and nothing checks afterwards whether it still holds. The read loop notices one way of breaking it: if read returns 0 before the buffer is full, it throws, and the comment there says that a cut-off picture must not pass for the whole.

The opposite case gets through. If another program is still appending, the loop stops as soon as it has the count it was given, and the rest of the picture is silently missing. If a program rewrites the file in place at the same length, the buffer can hold the start of one version and the end of another. Both results are the broken picture that the comment wants to rule out, and the caller gets no sign of it.

Take a file that has 9000 bytes when its size is taken and grows to 12000 while it is being read. The present lines read 9000 bytes and return the parameter of those, whose Base64 text has 12000 characters, as if it were the whole picture. With the new lines the state after reading differs from the state before, so the 9000 bytes are dropped, a second reading takes 12000 bytes, and the Base64 text behind the result has 16000 characters.

To recognise a change I need something cheap to compare. fstat already delivers the size, and the same struct carries the modification time, so I keep both together in FileState and replace Size with State. Comparing only the size would catch the growing file but miss the rewrite at equal length. Comparing the status change time as well would react to a chmod or a new hard link, which leave the picture's bytes alone, so I leave that out.

One alternative is to try to read one more byte after the expected end. That detects growth but not a rewrite. It could also turn some special files that report size 0 and still deliver data into errors, whereas the present code reads them as empty. A second fstat has neither drawback.

Another alternative is to throw at the first sign of a change. That would be correct, but often needlessly harsh: a program that saves in one go is probably finished by the time we look again, and the user would only have to choose the same file once more. Reading again does that for them. A later reading passes exactly the same test as the first, so trying again does not weaken the check.

The number of readings has to be bounded, because a file that is written to for a long time would otherwise hold the caller in the loop. I set kReadings to 3 and do not sleep between readings, since the user interface also calls this function and a pause there would probably freeze the window. After the third changed reading the function throws a FileError through ReadError, so the message starts with the same "Cannot read file" and the path as the other read failures, and callers that handle FileError need nothing new.

Reading again also means starting again at byte 0. The present loop uses read, which advances the descriptor's own position, so a second pass would begin where the first one stopped. I use pread with done as the offset, which makes every call independent of the previous one. pread does not work on pipes, but State gives them size 0, so the loop body never runs for them.

The early end needs a little care now. Inside the loop it can no longer throw at once, because a shortened file deserves the same second reading as one that has grown. The function therefore returns false and is renamed to ReadFromStart, and MakeImageParameter decides what the early end means. If the state has changed, the file is read again at its new size. If the state is the same, the file simply holds less than it claims, another reading would probably end the same way, and the existing error text is thrown immediately.

An example of the second kind is a system attribute file that reports 4096 bytes and holds 5. Today read returns 5, then 0, and the error about the file ending before its expected end is thrown. With the new lines ReadFromStart returns false, the state before and after is equal, and the same message comes out after the first reading.

The limit check moves inside the loop, because the size it judges can now differ from one round to the next. In the first example, with a limit of 15000, the 12000 characters of the first round are acceptable, but the 16000 of the second are not, so the function returns nullopt before reading again. A file that is over the limit from the start still returns before any byte is read. The buffer is also allocated per round, and the old one is released before the next is requested, so two copies are never held together.

Only regular files get a modification time in FileState. For devices and pipes both fields stay zero, so traffic on them cannot look like a changed picture, and they still read as empty; the tests already exercise a named pipe. A folder keeps its size but no time, and reading it still fails inside ReadFromStart with the system's reason before any comparison takes place.

The check has limits that I accept. Timestamps have a finite resolution, so a rewrite at the same length within one tick of the file system clock can go unnoticed. A writer that pauses for the whole of one reading also looks finished. Closing those gaps would need cooperation from the writing program, which we cannot demand. An undisturbed picture costs one additional fstat and nothing else.

Tests should pin down that an untouched file and an empty one give the same parameter as before. A file whose reported size exceeds its content should still give the old error text. For the new behaviour, a thread that keeps appending to a large file should lead either to a FileError or to the parameter of a content that the file really had at some moment. That test must accept both outcomes, because the timing is not under its control.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -161,6 +162,23 @@
 
 // ---- The picture file ------------------------------------------------------------------------
 
+// How often a picture that changes under the reader is read before giving up. A program that
+// saves in one go is likely done by the second reading; one that keeps writing must not hold
+// the caller for as long as it likes.
+constexpr int kReadings = 3;
+
+// What tells one content of a file from the next: its size and the time of the last write.
+// The time stays zero for anything but a regular file.
+struct FileState {
+    std::size_t size = 0;
+    std::timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 std::string Quoted(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(file, ec);
@@ -183,22 +201,29 @@
 
     // Devices and pipes have no size and read as empty, like any stream of size 0. A folder
     // keeps its size, so that reading it fails with the system's reason.
-    std::size_t Size() const {
+    FileState State() const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
             throw ReadError(Reason(errno));
         }
-        return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? static_cast<std::size_t>(st.st_size)
-                                                          : 0;
-    }
-
-    // Fills buffer whole, in blocks of the Base64 unit's size.
-    void ReadExactly(unsigned char* buffer, std::size_t count) const {
+        FileState state;
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+            state.size = static_cast<std::size_t>(st.st_size);
+        }
+        if (S_ISREG(st.st_mode)) {
+            state.written = st.st_mtim;
+        }
+        return state;
+    }
+
+    // Fills buffer with the first count bytes, in blocks of the Base64 unit's size; false if
+    // the file ends before that. Every call starts at the beginning of the file.
+    bool ReadFromStart(unsigned char* buffer, std::size_t count) const {
         constexpr std::size_t kBlock = 6144;
         std::size_t done = 0;
         while (done < count) {
             const std::size_t want = std::min(kBlock, count - done);
-            const ssize_t got = ::read(fd_, buffer + done, want);
+            const ssize_t got = ::pread(fd_, buffer + done, want, static_cast<off_t>(done));
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -206,19 +231,19 @@
                 throw ReadError(Reason(errno));
             }
             if (got == 0) {
-                // Shortened while being read: a cut-off picture must not pass for the whole.
-                throw ReadError(
-                    "The file ended before its expected end; it was changed while being read");
+                return false;
             }
             done += static_cast<std::size_t>(got);
         }
+        return true;
+    }
+
+    FileError ReadError(const std::string& reason) const {
+        return FileError("Cannot read file " + Quoted(file_) + ". " + reason);
     }
 
 private:
     static std::string Reason(int error) { return std::generic_category().message(error); }
-    FileError ReadError(const std::string& reason) const {
-        return FileError("Cannot read file " + Quoted(file_) + ". " + reason);
-    }
 
     std::filesystem::path file_;
     int fd_;
@@ -238,14 +263,29 @@
 std::optional<std::string> MakeImageParameter(const std::filesystem::path& file,
                                               std::size_t limit) {
     const ReadOnlyFile source(file);
-    const std::size_t size = source.Size();
-    // The Base64 text alone is longer than the limit: no need to read a byte.
-    if (Base64Length(size) > limit) {
-        return std::nullopt;
-    }
-    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    source.ReadExactly(bytes.get(), size);
-    return Encode(bytes.get(), size, limit);
+    FileState before = source.State();
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // The Base64 text alone is longer than the limit: no need to read these bytes.
+        if (Base64Length(before.size) > limit) {
+            return std::nullopt;
+        }
+        const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(before.size);
+        const bool whole = source.ReadFromStart(bytes.get(), before.size);
+        const FileState after = source.State();
+        if (after == before) {
+            if (!whole) {
+                // Holds less than its size says: a cut-off picture must not pass for the whole.
+                throw source.ReadError(
+                    "The file ended before its expected end; it was changed while being read");
+            }
+            return Encode(bytes.get(), before.size, limit);
+        }
+        // Written to meanwhile: the bytes may be cut off or mix two pictures, so they are
+        // dropped and the file is read again as it is now.
+        before = after;
+    }
+    throw source.ReadError("The file was changed during each of " + std::to_string(kReadings) +
+                           " readings; another program may still be saving it");
 }
 
 std::string MakeImageParameter(const std::filesystem::path& file) {
